The damaged-font tests open fonts only from memory, through ttf_load_font_from_mem. A font opened by path with ttf_load_font keeps no copy of its bytes in the font, yet no damaged file is ever opened that way, so the sanitizer build says nothing about that route. Please run truncated and bit-flipped copies of the game's three fonts through ttf_load_font as well, with the same sizing, measuring, drawing and glyph caching as the memory fonts get. Use the same cut lengths and bit flips for both routes. The existing tests must keep their inputs and checks, and the temporary files should be cleaned up.

The helper exercise takes a byte vector, opens it with ttf_load_font_from_mem as its first statement, and then does everything a caller may do with the result. Because the opening is built into the helper, whatever goes through it is a memory font. ttf_load_font, the other public way to get a font, never meets damaged bytes here.

That matters because the two kinds of font differ in a way the layer documents. A memory font owns a copy of the file in its data member, while a file font has null there and leaves the face dependent on the file. Bounds checks, short reads and clean-up on a failed open can therefore take different paths inside FreeType and probably inside the layer's loader. The promise that damaged bytes either fail to open or give a usable font covers both, so both deserve the sanitizer's attention.

The first step is to separate opening from using. The body of exercise becomes exercise_font, which takes the TTF_FONT pointer it is given, null included, counts it as refused or opened, and destroys it at the end. exercise keeps its name and parameters and only does the memory open, so the calls in the existing tests stay as they are.

Beside it goes exercise_file, which writes the bytes to a temporary file, opens that with ttf_load_font, hands the font to exercise_font and then deletes the file. The order is important: the font has to be finished with before the file is removed or rewritten, because the face may still read from it. Since exercise_font destroys the font before it returns, that holds whenever its own assertions pass.

The temporary file needs a name that no other process uses. A test runner may start several test processes side by side, and a plain build and a sanitizer build may run at once. If they shared one path, one process could truncate a file that another has open, which would look like a bug in the text layer. I put a number from std::random_device into the name, under testing::TempDir(). <random> is already included, so this needs no platform call for a process id. The name is fixed once per process and reused, because only one such file exists at a time.

A failed write must not pass for a damaged font. If the disk is full, ttf_load_font would see a shorter file than intended, and the case would quietly test something else. So I close the stream and assert that it has not failed before opening the font, with the path in the message. The stream also has to be closed for a second reason: otherwise buffered bytes might not have reached the file yet.

Next is the damage itself. The cut lengths and the bit flips are written inline in their two tests, and copying them into a third would let the routes drift apart. I move them into cut_lengths and flip_bits and let the old tests call these. The alternative is to make exercise open every input both ways, but that would double the counts in Outcome, and exact expectations such as the one that 300 garbage inputs are all accounted for would then have to change meaning.

The move must not alter the existing inputs. For a file of 4096 bytes, the present loops give 56 lengths from 1 to 2036 in steps of 37, then 2048, 2304, 2592, 2916, 3280 and 3690, and finally 4095, which makes 63 lengths. cut_lengths(4096) runs the same loops over the same bounds and gives the same 63. Today each of those is opened from memory once and by path not at all. Afterwards each is opened once by each route.

The flips depend on the order in which the generator is consumed, so flip_bits seeds std::mt19937 with the same seed and keeps the expressions exactly as they stand. For seed 1, the first draw still decides how many bits flip, from one to eight, and the same positions and bit numbers follow. It takes the vector by value, which makes the copy that the test makes today with bytes = file. The comment above the test about where flips land remains true, so it stays there.

The new test walks GAME_FONTS, cuts each file to every length from cut_lengths, and then applies the flips for seeds 1 to 150. It keeps two Outcome values, because a single total could hide that no truncated file ever opened behind the many bit-flipped ones that did. A cut to one byte shows the path: the memory route already refuses it and adds one to refused, and by path the loader should return null as well, which adds one to the refused count of the cuts.

I keep the expectations to what the tests already claim for memory fonts: some cuts are refused, some open, and some flipped copies open. It is tempting to require that both routes agree on every input, but the layer promises only that each either fails or yields a safe font. The memory loader may well have a check of its own that the file loader lacks, so equality would pin down an accident. The real check here is the sanitizer, as it is for the other tests in this family.

Two costs remain. The new test writes a few hundred files and draws with each one that opens, so the sanitizer run gets longer, by roughly as much as the truncation and bit-flip tests take now. I accept that, since using the same seeds and lengths makes a failure in one route easy to compare with the other, and SCOPED_TRACE names the font and the length or seed. The opening comment of the file also needs a sentence saying that cut and bit-flipped fonts are opened by path too.

@@ -1,9 +1,12 @@
 // Damaged font bytes: random garbage, truncated files and bit-flipped
 // copies of the game's fonts either fail to open or give a font that can be
 // sized, measured and drawn. The sanitizer build checks every access and
-// that nothing leaks.
+// that nothing leaks. Fonts are opened from memory; truncated and bit-flipped
+// ones are opened by path as well.
 #include "text_fixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -14,10 +17,10 @@
     int broken_glyphs = 0;  // cached entries FreeType could not load or render
 };
 
-// Everything a caller may do with an opened font.
-void exercise(const std::vector<uint8_t> &bytes, BITMAP *bmp, Outcome *outcome)
-{
-    TTF_FONT *font = ttf_load_font_from_mem(bytes.data(), static_cast<int>(bytes.size()));
+// Everything a caller may do with the result of opening a font, which may be
+// null. Destroys the font.
+void exercise_font(TTF_FONT *font, BITMAP *bmp, Outcome *outcome)
+{
     if (!font) {
         outcome->refused++;
         return;
@@ -47,6 +50,49 @@
     ttf_destroy_font(font);
 }
 
+// The bytes as a font in memory.
+void exercise(const std::vector<uint8_t> &bytes, BITMAP *bmp, Outcome *outcome)
+{
+    exercise_font(ttf_load_font_from_mem(bytes.data(), static_cast<int>(bytes.size())), bmp, outcome);
+}
+
+// The bytes as a font file opened by path. The random name keeps test
+// processes that run side by side off each other's file.
+void exercise_file(const std::vector<uint8_t> &bytes, BITMAP *bmp, Outcome *outcome)
+{
+    static const std::string path =
+        testing::TempDir() + "dentivale_" + std::to_string(std::random_device{}()) + ".ttf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    exercise_font(ttf_load_font(path.c_str()), bmp, outcome);
+    std::remove(path.c_str());
+}
+
+// Lengths to cut a font file to: close together at first, then further apart.
+std::vector<size_t> cut_lengths(size_t file_size)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n < 2048; n += 37)
+        lengths.push_back(n);
+    for (size_t n = 2048; n < file_size; n = n * 9 / 8)
+        lengths.push_back(n);
+    lengths.push_back(file_size - 1);
+    return lengths;
+}
+
+// The bytes with one to eight bit flips, the same ones for the same seed.
+std::vector<uint8_t> flip_bits(std::vector<uint8_t> bytes, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int flips = 1 + rng() % 8; flips > 0; flips--) {
+        size_t at = rng() % (rng() % 4 ? 4096 : bytes.size());
+        bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    }
+    return bytes;
+}
+
 TEST_F(TextTest, GarbageBytesAreRefused)
 {
     BitmapPtr bmp = filled_bitmap(80, 30, 0);
@@ -70,13 +116,7 @@
     Outcome outcome;
     for (const char *path : GAME_FONTS) {
         const std::vector<uint8_t> file = read_file(path);
-        std::vector<size_t> lengths;
-        for (size_t n = 1; n < 2048; n += 37)
-            lengths.push_back(n);
-        for (size_t n = 2048; n < file.size(); n = n * 9 / 8)
-            lengths.push_back(n);
-        lengths.push_back(file.size() - 1);
-        for (size_t n : lengths) {
+        for (size_t n : cut_lengths(file.size())) {
             SCOPED_TRACE(testing::Message() << path << " cut to " << n);
             exercise(std::vector<uint8_t>(file.begin(), file.begin() + n), bmp.get(), &outcome);
         }
@@ -136,16 +176,32 @@
         const std::vector<uint8_t> file = read_file(path);
         for (unsigned seed = 1; seed <= 150; seed++) {
             SCOPED_TRACE(testing::Message() << path << " seed " << seed);
-            std::mt19937 rng(seed);
-            std::vector<uint8_t> bytes = file;
-            for (int flips = 1 + rng() % 8; flips > 0; flips--) {
-                size_t at = rng() % (rng() % 4 ? 4096 : bytes.size());
-                bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            }
-            exercise(bytes, bmp.get(), &outcome);
+            exercise(flip_bits(file, seed), bmp.get(), &outcome);
         }
     }
     EXPECT_GT(outcome.opened, 0);
 }
 
+// The same cuts and flips in files opened by path: such a font has no copy
+// of its bytes to fall back on.
+TEST_F(TextTest, DamagedFontFilesOpenOrFailCleanly)
+{
+    BitmapPtr bmp = filled_bitmap(80, 30, 0);
+    Outcome cut, flipped;
+    for (const char *path : GAME_FONTS) {
+        const std::vector<uint8_t> file = read_file(path);
+        for (size_t n : cut_lengths(file.size())) {
+            SCOPED_TRACE(testing::Message() << path << " cut to " << n);
+            exercise_file(std::vector<uint8_t>(file.begin(), file.begin() + n), bmp.get(), &cut);
+        }
+        for (unsigned seed = 1; seed <= 150; seed++) {
+            SCOPED_TRACE(testing::Message() << path << " seed " << seed);
+            exercise_file(flip_bits(file, seed), bmp.get(), &flipped);
+        }
+    }
+    EXPECT_GT(cut.refused, 0);
+    EXPECT_GT(cut.opened, 0);
+    EXPECT_GT(flipped.opened, 0);
+}
+
 }  // namespace
